When the database fails during an inbox operation, the exception leaves the store exactly as the database threw it. Nothing in the store says whether an envelope was being added, a page read, acknowledged ids removed or old envelopes dropped. Make the error text name the operation and the basic figures it ran with, and for a removal also which of the given ids it had reached when a delete failed. Keep SIDs and envelope ids out of the text the store adds. The original error must stay reachable, and running out of memory must keep its own exception type. Successful calls behave as before.

The four methods of InboxStore call into Database and Query and let whatever those throw pass straight through. No handler exists in add, after, remove or drop_older_than, so the store contributes nothing to the error text. Database::fail takes a short description and probably combines it with SQLite's own message. Whatever it produces describes the database call and not the inbox operation around it. Whoever reads that text has to guess which method was running.

Suppose a read fails and Query::step throws a std::runtime_error whose text is "disk I/O error". With after called for seq 120 and limit 50, the caller today receives exactly "disk I/O error". The same text would come out of a failed insert in add. With the new handlers the read gives "inbox read (after seq 120, limit 50): disk I/O error", while an insert of an envelope whose ct has 800 characters gives "inbox add (800 characters of ct): disk I/O error". The two cases can then be told apart from the text alone.

remove needs slightly more, because it opens a transaction, runs one DELETE per id and then commits, and any of these can fail. I wrap only the DELETE in an inner handler that adds its position. For ids a, b and c where the second DELETE fails with the same message, the text today is still "disk I/O error". It becomes "inbox remove (3 ids): delete 2 of 3: disk I/O error". If beginning the transaction or committing it fails, the "delete" part is absent, and its absence already says that no single id was at fault. An empty list runs no DELETE, so the inner handler never comes into play and the result is still 0.

I use function try blocks for the outer handlers. The alternative is a wrapper that takes each body as a lambda, but that would re-indent all four methods and hide their return statements inside another function. A function try block leaves the bodies as they are. It also has a useful ordering: the locals of the body are destroyed before the handler runs. The lock is therefore released, and in remove the Transaction has already been rolled back if it was not committed, by the time the message is built. The handler can still use the parameters, and those are all it needs.

The file's opening comment says that each method holds the database lock throughout. That remains true for all database work, because the handlers touch only parameters, the position counter in remove and the caught exception. I extend that comment with a sentence about the error text, so that the rule is stated once for the whole file.

One small helper, fail_in, builds the message and throws. It uses std::throw_with_nested with a std::runtime_error, so the original exception stays attached for code that wants to inspect it. database.h declares no exception type of its own, so callers probably catch std::exception or std::runtime_error, and both still match. What Database::fail actually throws still has to be checked, because a caller that catches a narrower type would now have to look at the nested exception.

Running out of memory deserves different treatment. std::bad_alloc also derives from std::exception, so the handlers would catch it and turn it into a std::runtime_error. That would hide it from any code that handles it separately, so fail_in rethrows it unchanged. This also works through the two levels in remove, since the inner rethrow reaches the outer handler as std::bad_alloc and is rethrown there again.

I leave the SID and the envelope ids out of the added text on purpose. They would make a failure easier to trace, but the message probably ends up in a log, and a relay should not spread there who is receiving what. The size of ct, the seq and limit, the number of ids and the cutoff time are enough to recognise the call. The nested text from the database is passed on as it is.

The results of successful calls do not change. The websocket session reads pages with after, passing its cursor and a batch size, and it gets the same items in the same order. Only the text, and possibly the concrete type, of a thrown exception differs.

A test can provoke failures by dropping the inbox table through Database::exec and then calling each method. It should check that each text starts with the right operation and figures, and that std::rethrow_if_nested, applied twice for remove, yields the original. For remove with three ids, the first DELETE fails, so the text should contain "delete 1 of 3". It should also check that neither the SID nor an id appears in the part the store adds.

@@ -2,14 +2,33 @@
  * Holds envelopes per SID until they are acknowledged or grow too old. Adding checks for a repeat
  * and for room before inserting, reading pages forward by seq, and removal goes by envelope id.
  * Each method holds the database lock throughout, so the checks in add still hold when its insert
- * runs.
+ * runs. When a method fails, the text of its exception starts with the operation and the figures it
+ * ran with; only std::bad_alloc passes through as it is.
  */
 #include "store/inbox_store.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+
 namespace velaro::relay {
 
+namespace {
+
+// Throws the error being handled again with the operation put before its text, and keeps the
+// original as the nested exception. To be called from a handler only. The operation must not
+// contain a SID or an envelope id, since the text may end up in a log.
+[[noreturn]] void fail_in(const std::string& operation, const std::exception& error) {
+  // Code that deals with a lack of memory looks for this type.
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) throw;
+  std::throw_with_nested(std::runtime_error(operation + ": " + error.what()));
+}
+
+}  // namespace
+
 InboxStore::Added InboxStore::add(const std::string& sid, const Envelope& e, std::int64_t now,
-                                  std::int64_t max_items) {
+                                  std::int64_t max_items) try {
   auto lock = db_.lock();
   {
     auto existing = db_.query(lock, "SELECT 1 FROM inbox WHERE sid = ?1 AND id = ?2");
@@ -36,11 +55,13 @@
   }
   insert.bind(9, now).run();
   return Added::stored;
+} catch (const std::exception& error) {
+  fail_in("inbox add (" + std::to_string(e.ct.size()) + " characters of ct)", error);
 }
 
 // The bound is exclusive: pass the last seq received to get the next page, or 0 to start from the
 // beginning.
-std::vector<InboxItem> InboxStore::after(const std::string& sid, std::int64_t seq, int limit) {
+std::vector<InboxItem> InboxStore::after(const std::string& sid, std::int64_t seq, int limit) try {
   auto lock = db_.lock();
   auto rows = db_.query(lock,
                         "SELECT seq, id, ts, key_id, eph, nonce, ct, push FROM inbox "
@@ -60,27 +81,44 @@
     out.push_back(std::move(item));
   }
   return out;
+} catch (const std::exception& error) {
+  fail_in("inbox read (after seq " + std::to_string(seq) + ", limit " + std::to_string(limit) + ")",
+          error);
 }
 
-std::int64_t InboxStore::remove(const std::string& sid, const std::vector<std::string>& ids) {
+std::int64_t InboxStore::remove(const std::string& sid, const std::vector<std::string>& ids) try {
   auto lock = db_.lock();
   Database::Transaction transaction(db_, lock);
   std::int64_t removed = 0;
+  std::size_t position = 0;
   for (const auto& id : ids) {
-    db_.query(lock, "DELETE FROM inbox WHERE sid = ?1 AND id = ?2").bind(1, sid).bind(2, id).run();
+    ++position;
+    // Told apart from a failure to begin or commit, which concerns no single id.
+    try {
+      db_.query(lock, "DELETE FROM inbox WHERE sid = ?1 AND id = ?2")
+          .bind(1, sid)
+          .bind(2, id)
+          .run();
+    } catch (const std::exception& error) {
+      fail_in("delete " + std::to_string(position) + " of " + std::to_string(ids.size()), error);
+    }
     // Unknown ids and repeats within the list add 0: for a, a, b with both stored, the sum is 1 +
     // 0 + 1 = 2.
     removed += db_.changes(lock);
   }
   transaction.commit();
   return removed;
+} catch (const std::exception& error) {
+  fail_in("inbox remove (" + std::to_string(ids.size()) + " ids)", error);
 }
 
 // Age is judged by received_at, the time passed to add, and not by the envelope's own ts.
-std::int64_t InboxStore::drop_older_than(std::int64_t time) {
+std::int64_t InboxStore::drop_older_than(std::int64_t time) try {
   auto lock = db_.lock();
   db_.query(lock, "DELETE FROM inbox WHERE received_at < ?1").bind(1, time).run();
   return db_.changes(lock);
+} catch (const std::exception& error) {
+  fail_in("inbox cleanup (received before " + std::to_string(time) + ")", error);
 }
 
 }  // namespace velaro::relay
